Small pictures, such as a screenshot clipping or a picture saved from a chat, reach text recognition at their own size. Their letters may be only a few pixels high, yet the engine is told they have the resolution of a printed page, so the text is likely to be misread or missed. Recognition should give the engine small pictures at a more readable size, closer to that of a page, within a sensible limit. Pictures that already have more than half a page's pixels on their longest side should be recognised at their own size, as today.

Today `recognize` flattens the image on white, converts it to `Format_Grayscale8` and passes it to `SetImage` with its own width and height. It then calls `SetSourceResolution(240)`. The comment there justifies 240 by saying that pages and thumbnails are about 2000 pixels across a printed width. That holds for a rendered page or a large photo, but nothing here makes it hold for a small picture.

Small pictures do arrive. The file extractor passes a thumbnail limited to `ocrMaxPixelSize`, and `Pictures::loadThumbnail` promises a result never larger than the original. A clipping 600 pixels wide is therefore still 600 pixels wide when the engine gets it. If its letters are 8 pixels high, 240 dpi makes them about 2.4 points, far below ordinary print. Tesseract generally does better with letters some twenty pixels high or more, so such text is probably misread or dropped.

One answer would be to declare a lower resolution for small pictures. That would make the point sizes more honest, but the engine would still have the same few pixels per letter. Enlarging with smooth interpolation adds no real detail either, but it gives the layout analysis and the line recogniser strokes of a size they handle better. It also makes the existing 240 dpi more nearly true, so I keep that value and change the pixels instead.

Another option is to recognise at the original size first and try again enlarged when the confidence is low. That would leave a small picture with large letters alone, but it needs a confidence threshold that I cannot justify from this code, and it runs the engine twice on exactly the doubtful pictures. Deciding from the size alone is predictable and keeps a single `Recognize` call. Doing it here rather than in `loadThumbnail` also keeps that function's promise about never exceeding the original, which other users of thumbnails may rely on.

For the factor I take the page size of 2000 divided by the longest side, as an integer division, clamped between 1 and 3. A whole factor scales both sides exactly, so the proportions cannot drift through rounding. Because the division rounds down, the enlarged longest side never passes 2000. It also means that a picture is enlarged only when it can at least double, so one of 1900 pixels is not resampled for a negligible gain. The upper limit of 3 is a judgement: beyond it, interpolation mostly adds blur and work.

With a 600 by 400 clipping, the present lines pass 600 by 400 pixels to the engine. Under the new ones 2000 / 600 gives 3, so the engine gets 1800 by 1200, and letters 8 pixels high become 24 pixels high, about 7.2 points at 240 dpi. With a 1600 by 1200 photo, 2000 / 1600 gives 1, so the flattened picture goes straight to the grayscale conversion, as it does now. A 150 by 100 picture would allow a factor of 13, but the clamp holds it at 3 and it becomes 450 by 300.

The order of the steps matters. `SetImage` is told that there is one byte per pixel, so the buffer has to be `Format_Grayscale8`. Smooth scaling in Qt may return a 32-bit format for a grayscale source, so scaling after the conversion could give the engine a buffer that does not match its description. I therefore flatten first, enlarge next and convert last. Flattening before scaling also means that transparent edges are blended with white rather than with whatever colour lies under the transparency.

Two failure cases need care. A null image has a longest side of zero, so the factor function must return 1 before it divides; the conversion then gives a null image, and the existing `gray.isNull()` branch logs `ocrFailed` and returns an empty text. If the scaling itself cannot allocate its result, `scaled` returns a null image. In that case I fall back to the picture at its own size, because a recognition at today's quality is better than a failure caused by an optional improvement.

The cost is limited. An enlarged picture has at most nine times its original pixels, and neither side passes 2000, so its 32-bit form takes about 16 MB at worst. Recognition of a small picture will probably take longer than now, but it stays in the range of an ordinary page. The cancellation monitor is still consulted during `Recognize`. The PDF reader passes page images to the same function, so an unusually small page image would be enlarged too, which is what I want for the same reason.

A test should draw a line of small English text on a white picture about 600 pixels wide and check that `recognize` returns it, and do the same with a transparent background. A picture wider than 1000 pixels with ordinary letters should still give its text, and a null image should still give an empty text. The boundaries to keep in mind are 1000, which is doubled, 1001, which is left alone, and 666 and 667, where the factor changes from 3 to 2. The 2000 and the 240 belong together, so I give both a name in one place and reword the comment at `SetSourceResolution` to cover enlarged pictures.

@@ -1,5 +1,7 @@
 #include "input/TextRecognizer.h"
 
+#include <QSize>
+#include <algorithm>
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -11,6 +13,13 @@
 namespace zorbel {
 
 namespace {
+
+// A page or a large thumbnail is about kPageSide pixels across a printed width, which makes it
+// roughly kPageDpi. Small pictures are enlarged towards the same size.
+constexpr int kPageSide = 2000;
+constexpr int kPageDpi = 240;
+// Beyond this factor a picture mostly gains blur and work for the engine.
+constexpr int kMaxEnlargement = 3;
 
 void logOcrFailed() {
     AppLogger::shared().record(AppLogEvent::failure(QStringLiteral("ocrFailed")));
@@ -26,6 +35,34 @@
     static const auto setMaxActiveLevels =
         reinterpret_cast<SetMaxActiveLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (setMaxActiveLevels) setMaxActiveLevels(0);
+}
+
+// How many times larger than its own size the engine gets a picture. The factor is whole, so
+// the proportions stay exact, and rounded down, so the longest side never passes kPageSide:
+// a picture that cannot at least double keeps its size.
+int enlargementFor(const QSize& size) {
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= 0) return 1;
+    return std::clamp(kPageSide / longest, 1, kMaxEnlargement);
+}
+
+// `picture`, enlarged when it is small: the letters of a screenshot clipping may be only a few
+// pixels high, too small for the engine to tell apart. When there is no memory for the larger
+// picture, the original has to do.
+QImage enlargedWhenSmall(const QImage& picture) {
+    const int factor = enlargementFor(picture.size());
+    if (factor == 1) return picture;
+    const QImage enlarged = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    return enlarged.isNull() ? picture : enlarged;
+}
+
+// `image` as the engine takes it: opaque, large enough to read, one gray byte per pixel.
+// A null image when it cannot be converted.
+QImage preparedForEngine(const QImage& image) {
+    const QImage opaque = Pictures::flattenedOnWhite(image);
+    // The conversion comes last: smooth scaling may return another format than it was given.
+    return enlargedWhenSmall(opaque).convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -56,16 +93,16 @@
         return {};
     }
     runEngineOnThisThreadOnly();
-    const QImage gray =
-        Pictures::flattenedOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = preparedForEngine(image);
     if (gray.isNull()) {
         logOcrFailed();
         return {};
     }
     m_engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1,
                        static_cast<int>(gray.bytesPerLine()));
-    // Pages and thumbnails are about 2000 pixels across a printed width: roughly 240 dpi.
-    m_engine->SetSourceResolution(240);
+    // Right for pages and large thumbnails; small pictures have been enlarged towards it, so
+    // their letters come closer to the point sizes of print.
+    m_engine->SetSourceResolution(kPageDpi);
     // The engine asks between words whether to go on.
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = [](void* cancelled, int) {
